The render round-trip test in this file writes its PNG inputs without interlacing, although the PNG fixture can produce interlaced files. Cover interlaced RGB, RGBA and palette PNGs end to end, and check that they decode to the same pixels as their non-interlaced counterparts, so that a pass-order mistake cannot go unnoticed.

The `png` lambda fills a `PngFixture` whose last initialiser is a literal `false`, and that position is the `interlaced` field. A case built through `png` therefore always produces a PNG with its rows in plain order. An interlaced PNG stores its pixels in several passes, and a decoder has to put them back in place. The cases that go through this lambda do not exercise that step.

I give `png` a trailing `interlaced` parameter that defaults to `false`, so the existing calls keep their meaning, and I pass it to the fixture. A separate test would have to repeat the fixture setup and the render on both paths, which the table already provides. Three interlaced rows are enough: 8-bit RGB, 16-bit RGBA, and a palette with partial alpha. Between them they cover both bit depths, an alpha channel and palette expansion.

The rows alone leave a gap. The reference image is `readImage(input)`, so if interlaced files were decoded wrongly in the same way for the reference and for the render, both sides of the comparison would agree on the wrong picture. The render may well read the file by another route, because `ReadOptions::writtenAs` lets a file that is read for output in its own format skip the image module, but I do not want to depend on that. Each interlaced case therefore names its plain counterpart in `sameAs`, and the test compares the pixel digests of the two decoded inputs. The noise seed is fixed at 7, so equal colour type, depth and channel count give equal samples, and only the storage order differs.

For example, `png(PNG_COLOR_TYPE_RGB, 8, 3)` writes a plain file today and still does. With `true` as its last argument it writes the same samples interlaced, and `rgb8Interlaced-in.png` must then have the digest of `rgb8-in.png`. The plain file has to exist by that point, so the interlaced rows come after the rows they refer to. An empty `sameAs` skips the digest comparison, which leaves the other cases with the checks they have now.

@@ -169,9 +169,11 @@
         std::function<void(const std::filesystem::path&)> make;
         const char* outExt;
         Depth depth;
+        // An earlier case whose input holds the same pixels stored another way; empty: none.
+        std::string sameAs = {};
     };
     auto png = [&](int colourType, int bits, int channels, std::vector<uint8_t> palette = {},
-                   std::vector<uint8_t> alpha = {}) {
+                   std::vector<uint8_t> alpha = {}, bool interlaced = false) {
         // The maker runs later, from the loop over the cases, when the parameters of the outer
         // lambda are gone. It must therefore hold copies; capturing them by reference would leave
         // them dangling.
@@ -179,7 +181,7 @@
             // Palette samples are indices, and the palette below has four colours, so they stop at
             // 3. Other samples use the full range: 255 for 8 bits, 65535 for 16.
             const uint32_t max = colourType == PNG_COLOR_TYPE_PALETTE ? 3 : (1u << bits) - 1;
-            PngFixture fixture{w, h, colourType, bits, noise(n * channels, max, 7), palette, alpha, false};
+            PngFixture fixture{w, h, colourType, bits, noise(n * channels, max, 7), palette, alpha, interlaced};
             testing::writePngFixture(p, fixture);
         };
     };
@@ -206,6 +208,10 @@
         {"rgba8", png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4), ".png", Depth::Bits8},
         {"rgba16", png(PNG_COLOR_TYPE_RGB_ALPHA, 16, 4), ".png", Depth::Bits16},
         {"palette", png(PNG_COLOR_TYPE_PALETTE, 8, 1, palette, {0, 128, 255}), ".png", Depth::Bits8},
+        {"rgb8Interlaced", png(PNG_COLOR_TYPE_RGB, 8, 3, {}, {}, true), ".png", Depth::Bits8, "rgb8"},
+        {"rgba16Interlaced", png(PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, {}, {}, true), ".png", Depth::Bits16, "rgba16"},
+        {"paletteInterlaced", png(PNG_COLOR_TYPE_PALETTE, 8, 1, palette, {0, 128, 255}, true), ".png", Depth::Bits8,
+         "palette"},
         {"rgbaHalf", exr({"R", "G", "B", "A"}, true), ".exr", Depth::Float},
         {"rgbaFloat", exr({"R", "G", "B", "A"}, false), ".exr", Depth::Float},
         {"rgbHalf", exr({"R", "G", "B"}, true), ".exr", Depth::Float},
@@ -219,6 +225,13 @@
         // to half floats and the expansion of grey or palette pixels are thus in both sides of the
         // comparison, which leaves the render and the write as what is tested.
         const Image original = readImage(input);
+        // A mistake in the order of an interlaced file's passes could be in both sides of that
+        // comparison, so such an input must also read as its plain counterpart, written by an
+        // earlier turn of this loop from the same samples.
+        if (!c.sameAs.empty()) {
+            const Image plain = readImage(folder / (c.sameAs + "-in" + inExt));
+            EXPECT_EQ(pixelDigest(original), pixelDigest(plain)) << c.name;
+        }
         for (const char* path : {"smart", "plain"}) {
             SCOPED_TRACE(c.name + " " + path);
             const auto output = folder / (c.name + "-" + path + c.outExt);
